rollsetup always goes through the whole dialogue: all ten settings, then the note and distance of every hole in use. Correcting one distance near the end of a long hole table means pressing Enter a couple of hundred times, and each extra prompt is a chance to overwrite a good value. Please add `--settings`, which asks only for the settings plus any holes that a raised hole count brings into use, and `--holes[=K]`, which asks only for the holes, from hole K on if given. Unusable combinations or hole numbers should be refused with a clear message. Without these options the dialogue stays as it is.

The dialogue is one fixed run. The loop over `settings` calls `getbyte` or `getlong` for each field, then `holesinuse(inibyte)` gives the count, and a second loop asks for a note and a distance for each hole starting at 1. Only after that does `editsave` run. The options table holds nothing but `--version`, so the operator has no way to say which part of the record matters today. `--holes` currently fails as an unknown option.

The cost grows with the hole count. Take a record with 100 holes in use where the distance of hole 90 is wrong. The present loops ask 10 settings and 200 hole questions, 210 in all. The operator presses Enter 189 times before reaching that distance and 20 times after it. Stopping early is no way out, because at the end of input `readanswer` ends the program with status 1 before anything is saved. Every one of those prompts also accepts a typed number, so a stray digit can silently replace a good value.

I want two options that follow the two loops, because that is how the dialogue already divides. `--holes` skips the settings loop, and with a number it starts the hole loop there. In the example, `--holes=90` asks the note and distance of holes 90 to 100, which is 22 questions, and the distance that needs correcting is the second one. The command-line parser already has `takesnumber`, an option whose number may be left out, so both `--holes=90` and `--holes 90` work without any parsing of my own.

I considered selecting single fields by `key`, since every `setting` has one. That would need rules for repeated options, and the shared parser says that an option given twice counts as given last. It would also need a syntax for a hole's fields. Another possibility is to make the end of input save what has been answered so far, but that changes a documented safety property of the prompts, and it would not help anyone reach hole 90. Narrowing the loops leaves the prompts themselves alone.

`--settings` has one trap. The hole count is itself one of the settings, so raising it brings holes into use that nobody has been asked about. If the option simply skipped the hole loop, the machine would get whatever note and distance bytes happen to be in the record for them. So I take the count before the questions, in `holesbefore`, and with `--settings` the hole loop starts at `holesbefore + 1`. If the count goes from 64 to 66, the dialogue asks the ten settings and then holes 65 and 66, which is 14 questions instead of 142. If the count stays or goes down, the loop body does not run at all.

A bad hole number can be caught at two different moments. A number outside 1 to `holecount`, which is 128, can never be right, so it is a command-line error: `cmdusage` reports it and returns status 2 before the screen is cleared. A number that is in range but past the count in this particular record can only be judged once the record is loaded. For `--holes=90` on a record with 64 holes, the program prints "No hole 90 in roll.ini : 64 in use" and returns 1. Without that check the hole loop would be empty, and the program would save a record without having asked anything, which looks like success. The same check covers plain `--holes` on a record whose count is 0.

Giving both options together is contradictory, since each one says that only its own part is wanted. I refuse the pair with a usage error rather than letting one win, because a silent choice would leave the operator wondering why half the questions never came. Repeating `--holes` follows the parser's rule that the last one counts, so `--holes=40 --holes` starts at hole 1. An empty value, as in `--holes=`, reads the same as no value. A file whose name is a number has to be separated, for example with `--`, because `takesnumber` would otherwise take it as the hole.

Returning after the load without saving should be harmless. The record is read into `inibyte` and nothing has been written back at that point. The lock is held to the end of the run, so leaving `main` should probably release it just as the other early exits do, but that is worth a quick check against the lock code.

The help text needs the new usage line and an entry for each option, with the option column widened to fit `--holes[=K]`. The comment at the top says that the program asks for every setting, and the one above the hole loop speaks of the count just entered, which is no longer right when the settings are skipped. Both need rewording. The manual page named in the help probably needs the same two entries, as separate work.

Tests should first pin down that a run without either option asks the same questions in the same order. Then they should cover `--holes=90` on 100 holes asking exactly 22 questions and leaving the settings bytes untouched, `--settings` with the count unchanged, raised and lowered, status 2 for 0, 129 and both options together, and status 1 with an unchanged file for a hole past the count.

@@ -1,9 +1,10 @@
 // rollsetup: the setup file editor of the punching machine. Loads the
 // 670-byte record from "roll.ini" in the current directory (or the file the
-// command line names), asks for every setting in a fixed order and writes
-// the record back.
+// command line names), asks for every setting in a fixed order, or with
+// --settings or --holes for a part of them, and writes the record back.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,20 +20,27 @@
 const char program[] = "rollsetup";
 
 const char help[] =
-    "Usage: rollsetup [FILE]\n"
+    "Usage: rollsetup [--settings | --holes[=K]] [FILE]\n"
     "       rollsetup --help | --version\n"
     "\n"
     "Edits FILE (default roll.ini), the 670-byte setup record of the\n"
     "roll-punching machine: asks for every setting in turn, the current value\n"
     "in brackets (Enter keeps it), and saves the record after the last answer.\n"
     "\n"
-    "  --help     shows this text\n"
-    "  --version  shows the version\n"
+    "  --settings   asks only for the ten settings, then for the holes that a\n"
+    "               larger number of holes brings into use\n"
+    "  --holes[=K]  asks only for the holes in use, from hole K (1 to 128) on\n"
+    "  --help       shows this text\n"
+    "  --version    shows the version\n"
     "\n"
     "See rollsetup(1); rollini(1) writes a first record.\n";
 
-enum { versionoption };
-const std::vector<cmdoption> options = {{"--version", takesnothing}};
+enum { versionoption, settingsoption, holesoption };
+const std::vector<cmdoption> options = {
+    {"--version", takesnothing},
+    {"--settings", takesnothing},
+    {"--holes", takesnumber},
+};
 
 }  // namespace
 
@@ -56,6 +64,22 @@
     return cmdusage(
         program, "the record cannot come from standard input, which gives the answers");
   }
+  // The whole dialogue is held unless an option narrows it to one part.
+  const bool settingsonly = cmdhas(line, settingsoption);
+  const bool holesonly = cmdhas(line, holesoption);
+  if (settingsonly && holesonly) {
+    return cmdusage(program, "--settings and --holes exclude each other");
+  }
+  int firsthole = 1;
+  if (holesonly) {
+    const std::string &given = *cmdvalue(line, holesoption);
+    int64_t number = 1;  // "--holes" alone: from the first hole
+    if (!given.empty() && !cmdnumber(given, 1, holecount, &number)) {
+      return cmdusage(program, "--holes takes a hole from 1 to " +
+                                   std::to_string(holecount) + ", not '" + given + "'");
+    }
+    firsthole = static_cast<int>(number);
+  }
   // The dialogue's texts name the record as given.
   const char *inifile = line.operands.empty() ? recordfile : line.operands[0].c_str();
   promptrecord(inifile);
@@ -75,18 +99,32 @@
     return 1;
   }
 
+  // A first hole past the count would leave nothing to ask, only to save.
+  const int holesbefore = holesinuse(inibyte);
+  if (holesonly && firsthole > holesbefore) {
+    printf("No hole %d in %s : %d in use\n", firsthole, inifile, holesbefore);
+    return 1;
+  }
+
   fputs("Enter a new value for each parameter or press enter to accept [default]\n\n",
         stdout);
-  for (const setting &s : settings) {
-    if (s.width == 1) {
-      getbyte(s, 0);
-    } else {
-      getlong(s, 0);
+  if (!holesonly) {
+    for (const setting &s : settings) {
+      if (s.width == 1) {
+        getbyte(s, 0);
+      } else {
+        getlong(s, 0);
+      }
     }
   }
-  // The count just entered; a larger one kept from the file stops at hole 128.
+  // The count as it stands now, entered or kept; a larger one kept from the
+  // file stops at hole 128.
   int holes = holesinuse(inibyte);
-  for (int k = 1; k <= holes; k++) {
+  if (settingsonly) {
+    // Holes that a larger count brings into use have never been asked for.
+    firsthole = holesbefore + 1;
+  }
+  for (int k = firsthole; k <= holes; k++) {
     getbyte(holefields[notefield], k);
     getlong(holefields[distancefield], k);
   }
